When the sandbox answers a control call or logs a request in an unexpected way, the test fails without showing what arrived. A refused call's error body can pass for a log, broken JSON gives a bare parser exception, and a log entry without the expected member is undefined behaviour. Calls that return part of the answer should end the test with an error that names the call or the missing member and quotes the data. A refused call should also show what was sent. Malformed percent escapes in logged forms should stay as sent. Well-formed answers and entries must read as they do today.

The control calls and the log readers share one weakness: they trust the shape of what they read. `control` checks the status with `EXPECT_EQ` and then returns the response whatever happened. `requests`, `seed_assets` and `release` parse that response at once. When the sandbox behaves this is fine, but when it does not, the first useful fact about the failure gets buried.

Take `requests` when the sandbox answers with status 500 and the body `{"error":"x"}`. Today the expectation records a failure, and then `.json()` returns the error object as if it were the log. Its `size()` is 1, so a test that expects one logged request sees the right count from the wrong data, and a later index into the object fails with an exception about types. With the new code the expectation is still recorded, and `answer_of` then throws with the method, the path and the status, so the test ends at the call that went wrong.

If the status is 200 but the body is not JSON, the parser's exception reaches the test today with a position in a text that nobody sees. `release` has a similar problem one step later, because `.at("released")` reports a missing key without the answer it was missing from. `answer_of` catches `parse_error`, keeps its message, and puts the call in front and the start of the body behind it. `release` looks up its member through a helper that quotes the object.

The log readers are worse off. `form_of`, `header_of` and `token_requests` use `operator[]` with a string key on const JSON values. In nlohmann's library that is undefined behaviour when the key is absent: a build with assertions aborts the whole test program, and one without them reads something that is not there. Neither outcome tells anyone that an entry had no `body`. `member_of` uses `find` instead, which gives `end()` both for a missing key and for a value that is no object, so one check covers both cases.

I consider making `control` throw on a bad status, which would need no second check. That would also end the tests that call only `add_fault` or `clear_requests` and now continue after the recorded failure. The existing comment says the expectation is deliberate, since a fatal assertion cannot stand in a function that returns a value. I therefore leave `control` as the place that records the failure, and only the calls that need the content of the answer stop. A refused `add_fault` still behaves as it does now, apart from a longer message.

That message is the one change inside `control`. It gives the method, the path and the response body, but a test that adds several faults cannot tell from those which rule was refused. Appending the request body answers that. It is left out when empty, so a refused `DELETE` reads as before. A rule can carry a base64 body of some length, so the text goes through `excerpt`, which keeps the first 400 code points and marks a cut with three dots. `text::utf8_prefix` never splits a multi-byte sequence, which suits text that ends up on a terminal.

The helpers are free functions in the unnamed namespace rather than members. The class is declared in a header that many tests include, and none of them needs to know about these helpers. The cost is that the call's name is passed to `answer_of` as a string beside the same path given to `control`. With three call sites that is acceptable, and a local `path` keeps the two from drifting apart.

In `requests` I also check that the answer is a list. I let null through on purpose. nlohmann iterates a null value as empty and reports size 0, and a default-constructed JSON value that nothing was appended to serialises as null. I have not checked which form the sandbox sends for an empty log, and today both work, so a strict array check could break a test that rightly expects no requests. `seed_assets` gets no shape check, because its answer may depend on whether one seed or an array was sent, and that still has to be checked on the sandbox side.

Percent decoding belongs to the same problem. `decode` hands the two characters after a `%` to `std::stoi` with base 16. `stoi` throws only when it can convert nothing, and it is content with a prefix. For `%zz` it throws `std::invalid_argument`, and the test gets an exception that says nothing about the form. For `%4g` it converts the `4`, ignores the `g`, and the loop skips both, so the result is the single byte 4. A client that encodes wrongly would then be compared by a value it never sent.

The present comment already has a rule for a truncated escape: the `%` is kept as it stands. Extending that rule to every `%` without two hexadecimal digits is more natural than inventing an error for it. With the new code `%zz` stays `%zz` and `%4g` stays `%4g`, so a field comparison fails and prints exactly what the client sent. `a+b%2Fc` still becomes `a b/c`, and a `%` at the end of the text is kept as before, because `hex_byte` refuses anything shorter than two characters.

For the conversion I use `std::from_chars` on an unsigned value. Unlike `stoi` it accepts no leading blank, no plus sign and no `0x` prefix, and for an unsigned target no minus sign either. Comparing the end pointer with the end of the digits rules out a partial match. Two hexadecimal digits give at most 255, so the cast to `char` loses nothing.

In `header_of` a field must be an array with at least two elements, both texts, before it is compared. Indexing a const array past its end is undefined in the same way as a missing key. I ask for at least two rather than exactly two, so that an entry with something extra after the value still reads as today. The first match still wins, names are still compared without regard to case, and a header that is absent still gives an empty string. Only an entry without `headers` at all, or with a broken field reached before the match, becomes an error. The wanted name is lowered once before the loop.

All the new errors are `std::runtime_error`, which the compression helper already uses, and GoogleTest reports the text of any exception derived from `std::exception` that leaves a test body. One consequence to keep in mind is that a refused call that returns a value now throws even when its body is valid JSON. On a thread of the test's own, an uncaught exception of this kind would end the program, just as the parser's exception does now.

Tests should pin down the readers, since these can be fed hand-written entries without a process. An entry with the body `a=%4g&b=%zz&c=x+y%2Fz` should give the values `%4g`, `%zz` and `x y/z`. `form_of` on an entry without `body` should throw `std::runtime_error` with the word `body` in its text, and `header_of` should do the same for a missing `headers`, while an empty `headers` list gives an empty string. Against a running sandbox, the existing checks on request counts, form fields and headers already cover the path where everything is well formed.

@@ -2,7 +2,8 @@
  * Runs a sandbox server as a child process and drives it over HTTP. The constructor starts the
  * process and opens a session that later calls share; faults, identity changes, seeds and the
  * request log go through control, which sends JSON and checks the status of the answer. The free
- * functions at the end pick form fields and headers out of single entries of that log.
+ * functions at the end pick form fields and headers out of single entries of that log. An answer or
+ * an entry that lacks what is read from it ends the test with an error that quotes it.
  */
 #include "running_sandbox.hpp"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qor::test {
 namespace {
@@ -29,18 +35,28 @@
   return all;
 }
 
-// Undoes form encoding: "a+b%2Fc" becomes "a b/c". A '%' with fewer than two characters after it
-// is kept as it stands.
+// The byte that two hexadecimal digits stand for, or none when the text is anything else. Unlike
+// std::stoi, from_chars takes no blank, plus sign or "0x" in front.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes form encoding: "a+b%2Fc" becomes "a b/c". A '%' without two hexadecimal digits after it
+// is kept as it stands, so that a comparison shows what the client sent.
 std::string decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const std::optional<char> byte = text[i] == '%' ? hex_byte(text.substr(i + 1, 2)) : std::nullopt;
+    if (byte) {
+      out += *byte;
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -65,6 +81,46 @@
   return out;
 }
 
+// The most code points of a body or a log entry that an error message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 400;
+
+std::string excerpt(std::string_view bytes) {
+  const auto shown = text::utf8_prefix(bytes, EXCERPT_LENGTH);
+  std::string out(shown);
+  if (shown.size() < bytes.size()) out += "...";
+  return out;
+}
+
+std::runtime_error unexpected(const std::string& problem, const json::Json& value) {
+  return std::runtime_error(problem + ": " + excerpt(json::compact(value)));
+}
+
+// The JSON of the answer to a control call ("GET /path"). A refused call has failed the test
+// already, but its error body must not pass for a log or for asset records, so reading it throws.
+json::Json answer_of(const std::string& call, const utils::HttpResponse& response) {
+  if (response.status_code != 200)
+    throw std::runtime_error(call + ": refused with status " + std::to_string(response.status_code));
+  try {
+    return response.json();
+  } catch (const json::Json::parse_error& error) {
+    throw std::runtime_error(call + ": the answer is not JSON (" + error.what() + "): " + excerpt(response.body));
+  }
+}
+
+// The constant operator[] is undefined for a missing name; find also gives end() for a value that
+// is no object.
+const json::Json& member_of(const json::Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw unexpected("no member \"" + name + "\"", object);
+  return *found;
+}
+
+std::string text_of(const json::Json& object, const std::string& name) {
+  const auto& value = member_of(object, name);
+  if (!value.is_string()) throw unexpected("member \"" + name + "\" is not a text", object);
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 // Compressed bytes are not valid text for a JSON string, so the body travels as base64.
@@ -96,8 +152,10 @@
   request.headers.set("Content-Type", "application/json");
   auto response = session_->send(request);
   // Expected, not asserted: a fatal assertion cannot stand in a function that returns a value, so
-  // the caller gets the response after a failure too.
-  EXPECT_EQ(response.status_code, 200) << method << " " << path << ": " << response.body;
+  // the caller gets the response after a failure too. Callers that need its content read it with
+  // answer_of, which throws then.
+  const std::string sent = body.empty() ? "" : "\nsent: " + excerpt(body);
+  EXPECT_EQ(response.status_code, 200) << method << " " << path << ": " << response.body << sent;
   return response;
 }
 
@@ -123,7 +181,11 @@
 }
 
 bool RunningSandbox::release(const std::string& hold) const {
-  return control("POST", "/_sandbox/release", json::compact(json::Json{{"hold", hold}})).json().at("released");
+  const std::string path = "/_sandbox/release";
+  const auto answer = answer_of("POST " + path, control("POST", path, json::compact(json::Json{{"hold", hold}})));
+  const auto& released = member_of(answer, "released");
+  if (!released.is_boolean()) throw unexpected("POST " + path + ": \"released\" is not a boolean", answer);
+  return released.get<bool>();
 }
 
 void RunningSandbox::configure_identity(const json::Json& changes) const {
@@ -131,13 +193,18 @@
 }
 
 json::Json RunningSandbox::requests(const std::string& path_prefix) const {
-  return control("GET", "/_sandbox/requests?path=" + path_prefix).json();
+  const std::string path = "/_sandbox/requests?path=" + path_prefix;
+  auto entries = answer_of("GET " + path, control("GET", path));
+  // Null passes: it counts and iterates as an empty list.
+  if (!entries.is_array() && !entries.is_null())
+    throw unexpected("GET " + path + ": the answer is not a list", entries);
+  return entries;
 }
 
 std::vector<json::Json> RunningSandbox::token_requests() const {
   std::vector<json::Json> out;
   for (const auto& entry : requests("/realms/" + REALM + "/protocol/openid-connect/token")) {
-    if (entry["method"] == "POST") out.push_back(entry);
+    if (text_of(entry, "method") == "POST") out.push_back(entry);
   }
   return out;
 }
@@ -147,14 +214,15 @@
 }
 
 json::Json RunningSandbox::seed_assets(const json::Json& seeds) const {
-  return control("POST", "/_sandbox/assets", json::compact(seeds)).json();
+  const std::string path = "/_sandbox/assets";
+  return answer_of("POST " + path, control("POST", path, json::compact(seeds)));
 }
 
 std::vector<std::pair<std::string, std::string>> form_of(const json::Json& logged_request) {
   std::vector<std::pair<std::string, std::string>> fields;
   // Split before decoding, so an encoded %26 inside a value is not taken for a separator. Without
   // '=' the whole piece is the name and the value is empty.
-  for (const auto& pair : text::split(logged_request["body"].get<std::string>(), "&")) {
+  for (const auto& pair : text::split(text_of(logged_request, "body"), "&")) {
     const auto equals = pair.find('=');
     fields.emplace_back(decode(pair.substr(0, equals)),
                         equals == std::string::npos ? "" : decode(pair.substr(equals + 1)));
@@ -163,10 +231,13 @@
 }
 
 std::string header_of(const json::Json& logged_request, const std::string& name) {
-  for (const auto& field : logged_request["headers"]) {
+  const auto wanted = text::to_lower(name);
+  for (const auto& field : member_of(logged_request, "headers")) {
+    if (!field.is_array() || field.size() < 2 || !field[0].is_string() || !field[1].is_string())
+      throw unexpected("a header is not a name and a value", field);
     // Names are compared without regard to case, the first match wins, and a missing header gives
     // an empty string.
-    if (text::to_lower(field[0].get<std::string>()) == text::to_lower(name)) return field[1];
+    if (text::to_lower(field[0].get<std::string>()) == wanted) return field[1].get<std::string>();
   }
   return {};
 }
